The tests check the rules for a copy's width limit and JPEG quality as plain arithmetic, but no real photo is ever prepared in a run whose performance settings name a width or a quality. If the preparation ignored those two user settings, every file test would still pass. Please cover this with real files. The copy should follow the chosen width, including where the rules bound it, and a higher quality should give a bigger copy. The thumbnail should keep its size whatever width is set. PNG, WebP and sideways sources should be covered for the width too.

The file tests measure copies in one situation, a run whose settings say nothing about pictures. In `SourcesOfEveryKind` the run comes from `newContext()` with no arguments, and the large copies have 1946 as their longer side: 1946 by 1946 for the WebP, and 1297 by 1946 for the sideways JPEG. That number is what the default base width of 2048 gives after the factor 0.95, so it says nothing about a width that a user has chosen.

The need follows from how the program describes itself. `PhotoCompressionService` derives the JPEG quality and the longer side from the source's bytes and from the base width and quality of the settings, and it falls back to 2048 and 85 when the settings name none. `PerformanceSettings` carries the two values as `maxImageWidth` and `imageCompressionQuality`. If the step that reads them and hands them on were lost, the fallback would take over and the 1946 checks would still hold.

More rows for the pure rules would not close this gap, because such rows pass the width and quality in directly. The value has to start in the settings of a `PreparationContext`, go through `UploadManager::processPhoto` and show up in the file on disk. I therefore want a small helper, `pictureSettings`, which starts from the usual unthrottled settings and sets the two optional members. Both parameters are `std::optional<int>`, so a test can also say that a value is absent, and that is the case in which the fallback applies.

The existing table in `SourcesOfEveryKind` is a good place for the first half. Its three good sources already cover PNG, WebP and an EXIF quarter turn, so a second run with a base width of 1000 only needs one more expected size per row. I give the new member `narrowCopy` an empty initializer, so that the rows for rejected files can stay as they are. The narrow run is only used after the check for a failed result, so those files are not sent through it.

For a base width of 1000 the limit is 950. Today `square.webp`, stored at 2500 by 2500, is only expected to become 1946 by 1946; in the narrow run it has to become 950 by 950 as well. The sideways photo is 2000 by 3000 upright, so its height goes to 950 and its width to 2000 * 950 / 3000, which is 633.3 and rounds to 633. `small.png` at 800 by 600 is already within 950, so it keeps its size in both runs.

The sideways row is worth the second decode. It shows that a limit taken from the settings applies to the upright height, just as the default limit does. If the limit were applied to the stored sides and the turn done wrongly, the expected 633 by 950 would not come out.

The bounds deserve a test of their own, with one source and several widths. I use a JPEG of 2400 by 1200, because its longer side is above 2048 and the upper bound therefore shows. With no width the copy is 1946 by 973, and with 1000 it is 950 by 475. A width of 500 would give 475, but the rule's lower bound for sources up to 20 MB lifts it to 800, so the copy is 800 by 400. A width of 4000 is held at 2048, which gives 2048 by 1024.

The same loop can check two neighbouring facts cheaply. The metadata's width and height describe the copy, so they have to change with the setting too; a value measured from the source would read 2400 in every round. The thumbnail is the opposite case, since its longer side is always 300. For this source it has to stay 300 by 150 in all four rounds, even though the copy changes.

Checking the thumbnail in a second test raises a small practical point. `ALargePhotoBecomesASmallerCopyAndAThumbnail` writes the thumbnail bytes to a scratch file inline, just to have the header read by `sizeOf`. Repeating those lines inside a loop would be clumsy, so I move them into `sizeOfBytes` and let the existing test call it. The assertion there keeps its expected size of 300 by 225, and the temporary folder still exists while the header is read, because it is a local of the helper.

Quality cannot be read back from a JPEG header in the same direct way. I could try to recover it from the quantisation tables, but that would tie the test to the encoder. Comparing file sizes is simpler and enough: the same noise picture at the same dimensions takes more bytes at a higher quality. Base qualities of 50, none and 100 lead to 45, 77 and 90, so the three copies have to grow strictly in that order.

Two details keep that comparison honest. The width stays at 1000 for all three runs and the loop checks a metadata width of 950 each time, so a difference in bytes cannot come from a difference in pixels. The value for an absent quality sits between the two explicit ones, so a run that ignored the setting would produce equal sizes and fail at the second step. The context in that loop can be a temporary, because the checks read only the result's size and metadata and never open the copy.

What these tests should pin down is the path from settings to file, and they need nothing changed in the program. The cost is some more decoding: three sources are prepared a second time, and the new tests prepare seven copies. I leave the stricter class for sources above 20 MB to the arithmetic checks, since a real file of that size would slow the run down. The comment at the top of the file also gets a sentence about runs with picture settings, as it describes what the context's settings are used for here.

@@ -4,7 +4,8 @@
  * runs share their state through a PreparationContext, which holds the settings, the face service
  * and the sleep function, and keeps the folder and list of temporary copies. Time is virtual, so a
  * test that expects a pause has to advance the clock while it turns the event loop. Face requests
- * go to a local server or to a closed port, so most photos here end up without faces.
+ * go to a local server or to a closed port, so most photos here end up without faces. Some runs name
+ * a picture width or quality in their settings, to show that the copies on disk follow them.
  */
 #include "distribution_fixture.h"
 #include "face_service_fixture.h"
@@ -47,6 +48,26 @@
 QSize sizeOf(const QString& path)
 {
     return core::images::readImageHeader(path).uprightSize();
+}
+
+// The same for a picture that exists only as bytes in memory, such as a thumbnail: it is written
+// to a scratch file to have its header read.
+QSize sizeOfBytes(const QByteArray& bytes)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("t.jpg"));
+    writeBytes(path, bytes);
+    return sizeOf(path);
+}
+
+// Settings without throttling that name a base width and quality for the copies. An absent value
+// leaves the program's default in force.
+core::PerformanceSettings pictureSettings(std::optional<int> width, std::optional<int> quality)
+{
+    core::PerformanceSettings settings = settingsWith(3, false, 100);
+    settings.maxImageWidth = width;
+    settings.imageCompressionQuality = quality;
+    return settings;
 }
 
 TEST(PhotoCompressionRules, SizeClassesAndScaling)
@@ -145,12 +166,7 @@
     EXPECT_EQ(sizeOf(data.file), QSize(1946, 1460));
     EXPECT_EQ(data.size, QFileInfo(data.file).size());
     EXPECT_EQ(data.mimeType, QStringLiteral("image/jpeg"));
-    // The thumbnail exists only as bytes in memory, so it is written to a scratch file to have its
-    // header read.
-    QTemporaryDir scratch;
-    const QString thumbnail = scratch.filePath(QStringLiteral("t.jpg"));
-    writeBytes(thumbnail, data.thumbnailBytes);
-    EXPECT_EQ(sizeOf(thumbnail), QSize(300, 225));
+    EXPECT_EQ(sizeOfBytes(data.thumbnailBytes), QSize(300, 225));
     const Value metadata(data.metadata);
     // Width and height describe the smaller copy, not the source of 4000 by 3000, while
     // originalSize below is the source's size in bytes.
@@ -193,11 +209,12 @@
         QString error;
         const char* mime;
         QSize copy;
+        QSize narrowCopy = {}; // with a base width of 1000, so a limit of 950
     };
     const Case cases[] = {
-        {"small.png", true, {}, "image/png", {800, 600}},
-        {"square.webp", true, {}, "image/webp", {1946, 1946}},
-        {"sideways.jpg", true, {}, "image/jpeg", {1297, 1946}}, // upright first, then the limit
+        {"small.png", true, {}, "image/png", {800, 600}, {800, 600}},
+        {"square.webp", true, {}, "image/webp", {1946, 1946}, {950, 950}},
+        {"sideways.jpg", true, {}, "image/jpeg", {1297, 1946}, {633, 950}}, // upright first, then the limit
         {"broken.jpg", false,
          QStringLiteral("Exception: Failed to generate thumbnail: Exception: Failed to decode image for thumbnail"), "", {}},
         {"clip.gif", false, QStringLiteral("Invalid image file type"), "", {}},
@@ -207,6 +224,7 @@
         {"folder.jpg", false, notRegular + file(QStringLiteral("folder.jpg")), "", {}},
     };
     const auto run = newContext();
+    const auto narrowRun = newContext(pictureSettings(1000, std::nullopt));
     for (const Case& c : cases) {
         const PhotoProcessingResult result =
             await(UploadManager::processPhoto(file(QString::fromLatin1(c.name)), 0, 1, run));
@@ -224,6 +242,56 @@
         // The loader is found from the file's content, so this proves that the copy really is a
         // JPEG and not just named like one.
         EXPECT_EQ(core::images::readImageHeader(result.photoData->file).loader, QStringLiteral("jpegload_source"));
+        const PhotoProcessingResult narrow =
+            await(UploadManager::processPhoto(file(QString::fromLatin1(c.name)), 0, 1, narrowRun));
+        ASSERT_TRUE(narrow.success) << c.name;
+        EXPECT_EQ(sizeOf(narrow.photoData->file), c.narrowCopy) << c.name;
+    }
+}
+
+TEST_F(PhotoProcessingTest, TheWidthSettingLimitsTheCopyButNotTheThumbnail)
+{
+    // Wider than 2048, so that the upper bound of the limit shows as well.
+    const QString source = file(QStringLiteral("wide.jpg"));
+    writePicture(source, 2400, 1200);
+    struct WidthCase {
+        std::optional<int> width;
+        QSize copy;
+    };
+    // No width means the default of 2048. A width of 500 is lifted to the lower bound of 800, and
+    // one of 4000 is held at 2048.
+    const WidthCase cases[] = {
+        {std::nullopt, {1946, 973}},
+        {1000, {950, 475}},
+        {500, {800, 400}},
+        {4000, {2048, 1024}},
+    };
+    for (const WidthCase& c : cases) {
+        const auto run = newContext(pictureSettings(c.width, std::nullopt));
+        const PhotoProcessingResult result = await(UploadManager::processPhoto(source, 0, 1, run));
+        ASSERT_TRUE(result.success) << c.width.value_or(0);
+        EXPECT_EQ(sizeOf(result.photoData->file), c.copy) << c.width.value_or(0);
+        const Value metadata(result.photoData->metadata);
+        EXPECT_EQ(metadata[QStringLiteral("width")], Value(c.copy.width()));
+        EXPECT_EQ(metadata[QStringLiteral("height")], Value(c.copy.height()));
+        EXPECT_EQ(sizeOfBytes(result.photoData->thumbnailBytes), QSize(300, 150)) << c.width.value_or(0);
+    }
+}
+
+TEST_F(PhotoProcessingTest, AHigherQualitySettingMakesABiggerCopy)
+{
+    const QString source = file(QStringLiteral("quality.jpg"));
+    writePicture(source, 1200, 600);
+    // Base qualities of 50, none (85) and 100 give 45, 77 and 90. The pixels stay the same, so
+    // only the quality can make the copies grow.
+    int64_t previous = 0;
+    for (const std::optional<int>& quality : {std::optional<int>(50), std::optional<int>(), std::optional<int>(100)}) {
+        const PhotoProcessingResult result =
+            await(UploadManager::processPhoto(source, 0, 1, newContext(pictureSettings(1000, quality))));
+        ASSERT_TRUE(result.success) << quality.value_or(0);
+        EXPECT_EQ(Value(result.photoData->metadata)[QStringLiteral("width")], Value(950));
+        EXPECT_GT(result.photoData->size, previous) << quality.value_or(0);
+        previous = result.photoData->size;
     }
 }
 
